Pasted text already turns a leading "✓ " into a completed task, but Markdown checklists are not understood. "- [x] Pay rent" becomes an open task titled "[x] Pay rent", so finished work comes back as open and the box has to be cleaned out of the title by hand. Checklist lines with an empty or ticked box should give open or completed tasks without the box in the title, including when the items are indented. A line whose marker or box is followed by a link should also keep its completed or canceled state, which is lost today.

createTaskFromString recognises a small table of line markers. The loop takes the first marker the line starts with, cuts it off and remembers the status that goes with it: "X" for canceled, "C" for completed, or a null string for a plain bullet. Square-bracket boxes are not in that table, so they survive as ordinary title text. For "- [x] Pay rent" the loop removes "- ", leaves the status null, and the task ends up open with the title "[x] Pay rent". An unticked "- [ ] Call back" has the right state, but its title is "[ ] Call back".

There is a second gap in the same function. When the remaining text starts with one of the known schemes and parses as a URL, the function returns the result of createTaskFromURL at once. The two status checks come after that return, so a "✓ " followed by an https address gives an open task, although the marker has been recognised and removed. A ticked checklist item that consists of a link would run into exactly the same return, so supporting boxes without fixing this would leave the feature half working.

The simplest idea is to add "[ ] " and "[x] " to the marker table. That does not work well, because the loop stops after one marker: in "- [x] Pay rent" the "- " matches first and the box is never looked at. Listing each combination of bullet, box and letter case would make the table long, and it would still miss indented items. Instead I read the box with one regular expression that covers optional indentation, an optional bullet and the box together. QRegularExpression is already what the text path uses for splitting lines, so this brings in nothing new.

The box is read before the marker loop, and when one is found the loop skips every marker. That keeps the rule of a single prefix per line: "[x] - draft" becomes a completed task titled "- draft", and the dash that belongs to the text stays. Lines without a box go through the loop exactly as they do now. The bullets allowed before a box are "-", "*", "+" and "•". A "*" or "+" without a box still counts as title text, since treating it as a bullet is a separate decision.

Two details of the pattern matter. It requires whitespace after the closing bracket, so a Markdown link whose text is a single x, with its target in parentheses straight after the bracket, is not mistaken for a ticked box. It also requires some text after that whitespace. A line that is only "- [ ]" therefore does not match and keeps its present result, a task titled "[ ]", which is better than producing a task with an empty title.

Nested checklist items are usually indented, and createTasksFromMimeData passes lines on untrimmed, so the pattern has to accept leading whitespace itself. An indented "  - [x] Book room" gives today an open task titled "- [x] Book room", and will give a completed task titled "Book room". It is still a separate task and not a subtask, because each line is handled alone. The other markers remain bound to the very start of the line, and the comment in the paste code needs to say that the checklist box is now the exception.

For the state, I move the two status checks into a small helper and call it on both the link path and the ordinary path. The "✓ " line with an https address then gives a completed task with the same title and notes that createTaskFromURL builds now, and "× " before a link gives a canceled one. createTaskFromURL returns null for an empty URL. That should not happen after a scheme prefix has matched, but the helper call is guarded because the function allows it.

Tests should pin the title and state for "- [x] Pay rent", "* [X] Pay rent", "[ ] Call back" and an indented item, and check that "- [ ]" and "* Call back" keep their current titles. They should also cover a ticked box and a "✓ " and "× " marker in front of a link, checking the state as well as the title.

@@ -80,6 +80,25 @@
         *subtasks = list;
     }
     return form;
+}
+
+// Takes a Markdown checklist box, such as "- [x] " or "[ ] ", off the start of the text and sets the
+// status to "C" when the box is ticked. The bullet may be missing, and the line may be indented, as
+// nested items are. False, with nothing changed, when there is no box or no text after it.
+bool takeCheckbox(QString& rest, QString& status) {
+    static const QRegularExpression checkbox(
+        QStringLiteral("^\\s*(?:[-*+\u2022]\\s+)?\\[([ xX])\\]\\s+(?=\\S)"));
+    const QRegularExpressionMatch match = checkbox.match(rest);
+    if (!match.hasMatch()) return false;
+    if (match.capturedView(1) != QLatin1String(" ")) status = QStringLiteral("C");
+    rest = rest.mid(match.capturedEnd());
+    return true;
+}
+
+// Gives a new task the state its line was marked with: "X" canceled, "C" completed, otherwise open.
+void applyLineStatus(TDTask* task, const QString& status) {
+    if (status == QLatin1String("X")) task->setCanceled(true);
+    if (status == QLatin1String("C")) task->setCompleted(true);
 }
 
 // The dictionary's keys the importer knows, lower-cased, with values of the kinds it accepts.
@@ -277,7 +296,8 @@
 
 // Reads one line of pasted text. Example: "✓ Pay rent" loses its marker and becomes a completed
 // task titled "Pay rent". "× Old idea" becomes a canceled task. "- Call back" and "• Call back"
-// become plain tasks titled "Call back".
+// become plain tasks titled "Call back". Checklist lines are read too: "- [x] Pay rent" becomes a
+// completed task titled "Pay rent", and "- [ ] Call back" an open one titled "Call back".
 TDTask* TDLibrary::createTaskFromString(const QString& line) {
     QString rest = line;
     QString status;
@@ -287,10 +307,12 @@
         {QStringLiteral("\u00D7 "), QStringLiteral("X")},
         {QStringLiteral("\u2713 "), QStringLiteral("C")},
     }};
+    // A checklist box is taken first, together with its bullet, and then no marker is looked for.
     // A marker counts only at the very start of the line, with its trailing space. At most one
     // marker is removed.
+    const bool hasCheckbox = takeCheckbox(rest, status);
     for (const auto& [marker, markerStatus] : markers) {
-        if (!rest.startsWith(marker)) continue;
+        if (hasCheckbox || !rest.startsWith(marker)) continue;
         rest = rest.mid(marker.size());
         status = markerStatus;
         break;
@@ -305,13 +327,16 @@
         const QUrl url(rest.trimmed(), QUrl::StrictMode);
         // If the text after the prefix does not parse strictly, the line falls through and becomes
         // an ordinary task whose title is the whole text.
-        if (url.isValid()) return createTaskFromURL(url);
+        if (url.isValid()) {
+            TDTask* linkTask = createTaskFromURL(url);
+            if (linkTask) applyLineStatus(linkTask, status);
+            return linkTask;
+        }
         break;
     }
     TDTask* task = createOrphanTask();
     task->setTitle(rest.trimmed());
-    if (status == QLatin1String("X")) task->setCanceled(true);
-    if (status == QLatin1String("C")) task->setCompleted(true);
+    applyLineStatus(task, status);
     return task;
 }
 
@@ -515,7 +540,8 @@
         }
         // "\r\n" is listed first, so it counts as one break rather than two that would leave an
         // empty line between. Blank or whitespace-only lines are skipped. Lines are passed
-        // untrimmed, so a marker indented by spaces is not recognised.
+        // untrimmed, so a marker indented by spaces is not recognised, unless it is a checklist
+        // box, which may be indented.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
         for (const QString& line : text.split(lineBreak))
             if (!line.trimmed().isEmpty()) keep(createTaskFromString(line));
